While a frame is being drawn, the renderer binds its framebuffers more than once, but only the first binding is checked. If the driver refuses a later one, render() goes on, returns true and counts the frame, so the host takes a wrong picture for a good one. If the buffers for the coarse picture of a moving camera are refused, the full picture is drawn and the log does not say why. Such a refusal should make render() return false with the statistics of the last drawn frame, or log a warning where drawing in full still works. A repeating cause should be logged once.

The gap is in the calls to bindTargets() that come after drawing has started. The function returns a bool and fills an error string, and render() respects both the first time: it returns impl->fail(error) when the targets cannot be bound. Later calls in the same frame drop the result. One follows keepForLens(frame, true), where the background has been kept for the lens and the whole frame is to be drawn over it. Two more are in drawCoarsely(): one after a refused coarse target, the other before drawHandles().

When one of these fails, drawing goes on into whatever framebuffer happens to be bound. After the lens step the full drawing would probably land in the wrong place, and present() would then copy targets that do not hold this frame. render() still reaches its final return true, so the caller has no way to tell. The error string was filled, but nobody reads it.

Take a host whose statistics say 41 frames, with the lens over a photograph, and a driver that refuses the second binding. Under the present lines the frame is drawn anyway, the count goes to 42, the log stays empty and render() returns true. Under the new lines the refusal goes through abandon(): the log gets one error line with the reason, getStatistics() still says 41, and render() returns false.

The coarse path has a second, quieter gap. If coarseTargets.bind() fails, drawCoarsely() puts the reason into a local string, binds the full targets over it and returns false. Falling back to the full picture is the right behaviour and I keep it. But the user then sees a camera that moves slowly although setHurried(true) was called, and nothing explains it. This deserves a warning and not an error, since the picture itself is correct.

I let drawCoarsely() take the error string as a parameter, the way bindTargets() does, and give it one simple contract: false means that a framebuffer was refused and that the full targets have to be bound again. The rebinding moves to render(), because render() is the place that can end the frame. The alternative is a result with three values (drawn, fall back, give up), but both refusals inside drawCoarsely() lead to the same next step. If the full targets really cannot be bound, the attempt in render() finds that out and ends the frame.

One consequence of this contract is that a refusal of the full targets inside drawCoarsely() can yield two lines: the warning that the moving camera is drawn in full, and then the error that the frame could not be drawn. I accept that, because both refusals did happen and each line is written once per cause. I keep the coarse reason in its own string, refusal, so that it can never be mistaken for the reason that goes into error.

Should the second binding inside drawCoarsely() fail and the one in render() then succeed, the coarse scene has already been drawn and the full drawing comes on top. The picture is right, since present() stretches the coarse texture only if statistics.coarse is set, and here it is false. The draw calls of both attempts probably end up in the statistics, which is not wrong for a count of calls that were made. I do not add code for so rare a case.

The statistics need care, because by the time of these late failures they no longer describe the last drawn frame. render() has already moved the old values into former and begun new ones. A failure before drawing leaves the statistics untouched, so a failure in the middle should look the same to the caller. Therefore abandon() puts former back before it calls fail(). This matters beyond the frame count: nbViewWidget reads the coarse flag from getStatistics(), and a half-filled record would tell it about a picture that was never shown.

There is one exception in that restoration. listBuilds counts how often the item list was made since construction, and a list that was built during the abandoned frame was still built. So abandon() keeps the current listBuilds and restores the rest. Resetting it would make the counter claim less work than was done, and a later frame that reuses the list would never correct it.

The once-per-cause rule in fail() depends on when lastFailure is cleared. At present render() clears it right after the first binding. With that placement, a refusal later in the frame would be logged again every frame: the reason is stored, the next frame binds its targets once, clears the string, and fails at the same late point with what looks like a new cause. So the clearing has to move to the end of render(), next to collect(), where the frame really has been drawn. The early failures keep their behaviour, because a frame that fails there never reached the clearing before either.

The coarse warning cannot share lastFailure. A frame that falls back to full drawing succeeds, so it clears lastFailure at its end, and the warning would come back with every frame of the camera movement. That is why lastCoarseFailure is separate and is cleared only when a coarse picture was drawn. If the driver refuses the coarse buffers with the same text in 100 frames in a row, the log has one warning. If a coarse picture succeeds in between, the next refusal is told again.

I leave the attempts themselves as they are. After a refusal adaptCoarseness() still runs for a hurried frame, so a slow full picture can make the next one coarser, which asks for smaller buffers and may well succeed. Switching coarse pictures off after the first refusal would lose that chance. The price is another attempt in later frames, which is what happens today as well.

Leaving render() early is safe for the host's state, because hostState is a local object and HostState gives the state back when it is destroyed. What the target framebuffer held stays there, since present() is not reached. The early return also skips collect(), which only postpones the search for unused programs, textures and buffers by a frame. Nothing changes for a frame whose bindings all succeed, apart from the point at which lastFailure is cleared.

A test should install a sink with nbLog::setSink() and pin down that two failing calls with the same cause give one entry, that a drawn frame in between makes the cause appear again, and that frames does not grow over a failed call. Calling render() without a current context covers those three. A refusal in the middle of a frame is hard to provoke with a real driver, so that part still has to be checked by making the binding fail by hand. The existing comparisons of pictures with setHurried() and with the lens should pass as they are.

@@ -44,10 +44,19 @@
     void present(const osg::ViewportPtr& viewport, const Frame& frame,
                  osg::UInt32 targetFramebuffer);
     /// Draws the scene with fewer pixels below handles with all of them.
-    bool drawCoarsely(const osg::ViewportPtr& viewport, const Frame& frame);
+    /// @param error  receives a line on failure
+    /// @return false if a framebuffer was refused; the full targets are then to be bound again
+    bool drawCoarsely(const osg::ViewportPtr& viewport, const Frame& frame, std::string& error);
     /// Makes the next picture of a moving camera coarser or finer by the time of this one.
     void adaptCoarseness();
     void collect();
+    /// Logs, once per cause, why a moving camera is drawn in full although it should be coarse.
+    void warnOfFullDrawing(const std::string& reason);
+    /// Ends a frame that cannot be finished: the statistics tell of the last drawn one again.
+    /// @param former  statistics before the frame
+    /// @return false, as fail() does
+    bool abandon(const Statistics& former, const std::string& reason);
+    /// Logs, once per cause, why nothing could be drawn. @return false
     bool fail(const std::string& reason);
 
     int samples = kDefaultSamples;
@@ -75,6 +84,9 @@
     unsigned int framesSinceCollection = 0;
     // Reason last logged, so that a failure repeating every frame is logged once.
     std::string lastFailure;
+    // The same for coarse pictures. Kept apart, since a frame that is drawn in full instead
+    // succeeds and clears lastFailure.
+    std::string lastCoarseFailure;
 };
 
 bool nbRenderAction::Impl::prepareContext(std::string& error)
@@ -173,7 +185,8 @@
     }
 }
 
-bool nbRenderAction::Impl::drawCoarsely(const osg::ViewportPtr& viewport, const Frame& frame)
+bool nbRenderAction::Impl::drawCoarsely(const osg::ViewportPtr& viewport, const Frame& frame,
+                                        std::string& error)
 {
     Frame coarse = frame;
     // Sizes round up. At coarseness 2 a width of 1001 gives (1001 + 1) / 2 = 501 pixels. At
@@ -186,19 +199,19 @@
     coarse.pixelRatio *= part;
     coarse.shiftXPx *= part;
     coarse.shiftYPx *= part;
-    std::string error;
     if (!coarseTargets.bind(*gl, coarse.widthPx, coarse.heightPx, 1, painter.getDepth().getFormat(),
                             error)) {
-        // The full targets are bound again and false is returned, so render() draws the frame
-        // normally.
-        bindTargets(frame.widthPx, frame.heightPx, error);
+        // render() binds the full targets again and draws the frame normally.
         return false;
     }
     painter.drawScene(*gl, coarse, viewport, coarseTargets);
     coarseTargets.resolve(*gl, FrameTargets::Buffer::Color);
+    // Without the full targets the handles would go into whatever framebuffer is bound.
+    if (!bindTargets(frame.widthPx, frame.heightPx, error)) {
+        return false;
+    }
     // The handles are drawn at full size into the full targets, over the coarse colours. Their
     // pixel box is kept for present().
-    bindTargets(frame.widthPx, frame.heightPx, error);
     wholePixels = painter.drawHandles(*gl, frame, viewport, targets,
                                       coarseTargets.getTexture(FrameTargets::Buffer::Color));
     return true;
@@ -225,10 +238,29 @@
     painter.collect(*gl);
 }
 
+void nbRenderAction::Impl::warnOfFullDrawing(const std::string& reason)
+{
+    // render() clears lastCoarseFailure after a coarse picture that succeeded.
+    if (reason != lastCoarseFailure) {
+        nbLog::warning("nbRenderAction: the moving camera is drawn in full, not coarsely: " +
+                       reason);
+        lastCoarseFailure = reason;
+    }
+}
+
+bool nbRenderAction::Impl::abandon(const Statistics& former, const std::string& reason)
+{
+    // An item list that was made for the abandoned frame was made all the same.
+    const std::size_t listBuilds = statistics.listBuilds;
+    statistics = former;
+    statistics.listBuilds = listBuilds;
+    return fail(reason);
+}
+
 bool nbRenderAction::Impl::fail(const std::string& reason)
 {
-    // render() clears lastFailure after preparing, so the same cause is logged again after a frame
-    // that succeeded.
+    // render() clears lastFailure only at the end of a frame that was drawn. So a cause that
+    // stops every frame midway is logged once, too, and again after a frame that succeeded.
     if (reason != lastFailure) {
         nbLog::error("nbRenderAction: " + reason);
         lastFailure = reason;
@@ -269,7 +301,6 @@
     if (!impl->bindTargets(widthPx, heightPx, error)) {
         return impl->fail(error);
     }
-    impl->lastFailure.clear();
     QElapsedTimer clock;
     clock.start();
     Statistics& statistics = impl->statistics;
@@ -287,14 +318,27 @@
     if (isLens && hasCamera && nbrender::BackgroundPainter::hasPhotograph(viewport)) {
         impl->painter.drawBackground(*impl->gl, frame, viewport, impl->targets);
         impl->keepForLens(frame, true);
-        impl->bindTargets(widthPx, heightPx, error);
+        if (!impl->bindTargets(widthPx, heightPx, error)) {
+            return impl->abandon(former, error);
+        }
     }
     // Coarse pictures are only for a moving camera, and never with effect buffer, lens or an empty
     // view.
     const bool isHurried = impl->isHurried && !impl->effectShown && !isLens && hasCamera;
-    // drawCoarsely runs only at coarseness above 0. If it fails, the full drawing below takes
-    // over.
-    statistics.coarse = isHurried && impl->coarseness > 0 && impl->drawCoarsely(viewport, frame);
+    // drawCoarsely runs only at coarseness above 0. If it fails, the log tells why, and the full
+    // drawing below takes over in the full targets, which are bound again for it.
+    if (isHurried && impl->coarseness > 0) {
+        std::string refusal;
+        statistics.coarse = impl->drawCoarsely(viewport, frame, refusal);
+        if (statistics.coarse) {
+            impl->lastCoarseFailure.clear();
+        } else {
+            impl->warnOfFullDrawing(refusal);
+            if (!impl->bindTargets(widthPx, heightPx, error)) {
+                return impl->abandon(former, error);
+            }
+        }
+    }
     if (!statistics.coarse) {
         impl->painter.draw(*impl->gl, frame, viewport, impl->targets);
     }
@@ -310,6 +354,8 @@
         impl->adaptCoarseness();
     }
     impl->collect();
+    // Only now has the frame succeeded; see fail().
+    impl->lastFailure.clear();
     return true;
 }
 
